The tests of tarvik-clean exercise a successful --header-codes choice only on one simulated tab file. Nothing shows that choosing the codes detection already finds in the real 15- and 16-item exports leaves the result alone, or that a 17-item file written under chosen codes is faithful to its source. Please cover both. Also cover non-numeric and wrongly separated code values, check that ambiguous and usage-error runs leave no files behind, and check that chosen codes do not let --write-advanced replace the input. Users rely on this option when detection refuses their file.

The --header-codes option is the user's way out when detection cannot tell harvesting from header up. The tab-file test shows that role: codes 33 and 1 are refused as ambiguous, and then "33,1" makes the file clean to the same bytes as its source. That is one simulated file in one layout, so the option is thinly covered for something that decides which points count as harvested.

The first gap is the real exports, where detection settles on the codes itself. A user may still pass them, perhaps because a script always does. If the chosen path mapped codes even slightly differently from the detected path, the cleaned output would differ and no present check would notice. The natural property is that naming the codes detection finds changes nothing but the summary's remark.

I put this in a test of its own, because the existing loop over real layouts already checks several things per file. It also includes the semicolon export, which has no header status, so there are no codes to choose there. A separate table of three exports, each with its codes and the expected summary text, avoids a special case for that file.

For corn-15-items.txt the codes are "33,32", and the chosen run must report "header 33 harvesting / 32 up (as chosen)". The quoted corn file and the soybean file both use "1,0" and must report "header 1 harvesting / 0 up (as chosen)". The run without a choice must not contain "(as chosen)", otherwise the remark would say nothing about who picked the codes.

Each export is cleaned twice, and both runs also ask for the 17-item file through --write-advanced. I compare the cleaned outputs and then the two rewritten files. The second comparison matters because the rewritten file is a separate product of the run, so agreement on the cleaned table does not by itself prove agreement there.

ReadFile returns an empty string when a file cannot be read, so two missing rewritten files would compare equal. I therefore require the first one to be non-empty before trusting the comparison. The rewritten files are named after their export, so no case in the loop can pass on a file left by an earlier one.

The second gap is in the tab test, which stops once the tab file has been cleaned with "33,1". It never asks whether the table read under a chosen pair can be written back faithfully. This is the case where the rewritten file is most useful, since the layout it came from cannot be read without a choice while a 17-item file can be.

So the successful tab run also writes field.17, and I clean that file twice more: once with the strict reader and once with detection but no codes. Both must equal the strict result of the original field.txt. Today the tab run is compared with the source and nothing else; under the new lines three results are held to that one expected string, which I compute once and keep in a constant.

I considered comparing field.17 with field.txt directly, but that would pin the writer to the simulator's number formatting, which is not what the user depends on. Comparing the cleaned output asks the right question, namely whether the records mean the same thing. It also avoids assuming which code values the writer puts in the header column.

The ambiguous run in the same test should be equally strict about what it leaves behind. At present it names only no.txt and checks that this file does not exist. I add --write-advanced with no.17 and check that it is absent too, because a rewritten file based on an unsettled header column would look like a valid export and could mislead its user later.

The usage cases have a similar hole. The helper passes the settings and the shared corn export but no -o, so it checks the status and message and never looks at the disk. If one of those option sets were ever accepted by mistake, the output would go to the default place, which is probably beside the shared test data. Giving every usage call an -o path in the test's folder removes that risk and lets the helper assert that the path does not exist.

The malformed values covered so far are "1,1", where the numbers are equal, and "33", where the second number is missing. I add "33,up" and "up,33", so a word on either side of the comma is tried, and "33;1", which uses the wrong separator. None of these is two different whole numbers, so each should give status 2 and the message that the neighbouring cases already expect. I leave out values such as "33, 1", since tolerance for a space is a decision these tests have no basis to make.

The last case concerns --write-advanced naming the input itself, which is refused with status 1 while the copy stays intact. That check runs only with detected codes. I repeat it with "33,32", the codes of this export, and expect the same refusal and the same bytes. The guard probably does not depend on the codes, but losing the user's only export is costly enough to justify one more in-process run. The comment above the test speaks of a single final case, so it becomes plural.

All of this concerns behaviour the program should already have, so only the tests need to change. The expected messages reuse wording that the neighbouring checks establish, including the "(as chosen)" form from the tab test. What these tests pin down is that a choice of codes replaces only the guess: it alters neither the records nor the rewritten file when it agrees with detection, and a refused choice leaves nothing behind.

@@ -113,6 +113,43 @@
   // Without detect, a 15-item file is refused with status 1 and the item count it found.
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("15 items, expected 17"), std::string::npos) << strict.err;
+}
+
+// Choosing the very codes detection finds by itself changes the summary's remark and nothing else:
+// the cleaned output and the rewritten 17-item file keep their bytes.
+TEST_F(DetectCommandTest, ChoosingTheCodesDetectionFindsGivesTheSameBytes) {
+  struct ChosenCodes {
+    const char* name;
+    const char* codes;
+    const char* header;
+  };
+  const ChosenCodes cases[] = {
+      {"corn-15-items.txt", "33,32", "header 33 harvesting / 32 up (as chosen)"},
+      {"corn-15-items-quoted.txt", "1,0", "header 1 harvesting / 0 up (as chosen)"},
+      {"soybean-16-items.txt", "1,0", "header 1 harvesting / 0 up (as chosen)"},
+  };
+  for (const auto& [name, codes, header] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path found_17 = folder_ / (std::string(name) + ".found.17");
+    const fs::path chosen_17 = folder_ / (std::string(name) + ".chosen.17");
+    std::string found_summary;
+    std::string chosen_summary;
+    const std::string found =
+        CleanTo(Export(name), "found.txt",
+                {"--input-format", "detect", "--write-advanced", found_17.string()},
+                &found_summary);
+    const std::string chosen = CleanTo(Export(name), "chosen.txt",
+                                       {"--input-format", "detect", "--header-codes", codes,
+                                        "--write-advanced", chosen_17.string()},
+                                       &chosen_summary);
+    EXPECT_EQ(chosen, found);
+    // Two unreadable files would compare equal, so the first must hold something.
+    const std::string rewritten = ReadFile(found_17);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_EQ(ReadFile(chosen_17), rewritten);
+    EXPECT_EQ(found_summary.find("(as chosen)"), std::string::npos) << found_summary;
+    EXPECT_NE(chosen_summary.find(header), std::string::npos) << chosen_summary;
+  }
 }
 
 // The tab file holds the same records as the 17-item source, so once the codes are chosen both
@@ -154,9 +191,10 @@
   std::ofstream(tab, std::ios::binary) << headed;
 
   // Codes 33 and 1 together are ambiguous outside the 17-item layout, so detection alone refuses
-  // with status 1, names the layout it found, and writes no output file.
+  // with status 1, names the layout it found, and writes neither the output nor the 17-item file.
   const Result ambiguous = Clean({"--settings", settings_, "--input-format", "detect", "-o",
-                                  (folder_ / "no.txt").string(), tab.string()});
+                                  (folder_ / "no.txt").string(), "--write-advanced",
+                                  (folder_ / "no.17").string(), tab.string()});
   EXPECT_EQ(ambiguous.status, 1);
   EXPECT_NE(ambiguous.err.find("choose the harvesting and header-up codes"), std::string::npos)
       << ambiguous.err;
@@ -165,33 +203,49 @@
             std::string::npos)
       << ambiguous.err;
   EXPECT_FALSE(fs::exists(folder_ / "no.txt"));
-
+  EXPECT_FALSE(fs::exists(folder_ / "no.17"));
+
+  const fs::path written = folder_ / "field.17";
+  const std::string expected = CleanTo(source.string(), "source.txt", {});
   std::string summary;
   // With 33 harvesting and 1 header up chosen, the rearranged tab file cleans to the same bytes as
   // the strict read of its source.
-  EXPECT_EQ(CleanTo(tab.string(), "tab.txt", {"--input-format", "detect", "--header-codes", "33,1"},
+  EXPECT_EQ(CleanTo(tab.string(), "tab.txt",
+                    {"--input-format", "detect", "--header-codes", "33,1", "--write-advanced",
+                     written.string()},
                     &summary),
-            CleanTo(source.string(), "source.txt", {}));
+            expected);
   EXPECT_NE(summary.find("header 33 harvesting / 1 up (as chosen)"), std::string::npos) << summary;
+  // Written back as 17 items, the table needs no chosen codes any more: the strict reader and
+  // detection alone both read the source's records from it.
+  EXPECT_EQ(CleanTo(written.string(), "strict.txt", {}), expected);
+  EXPECT_EQ(CleanTo(written.string(), "again.txt", {"--input-format", "detect"}), expected);
 }
 
 // Bad option combinations exit with status 2, apart from the status 1 of a refused input; the
-// final case checks that writing over the input leaves it intact.
+// final cases check that writing over the input leaves it intact.
 TEST_F(DetectCommandTest, OptionsThatDoNotFitAreUsageErrorsAndNothingIsOverwritten) {
   const std::string input = Export("corn-15-items.txt");
-  // Prepends the settings and appends the input, then expects status 2 and the given text in the
-  // error output.
+  // Prepends the settings and an output path and appends the input, then expects status 2, the
+  // given text in the error output, and no output file. The path lies in the test's own folder, so
+  // a run accepted by mistake cannot write beside the shared test data.
+  const fs::path unwritten = folder_ / "usage.txt";
   const auto usage = [&](std::vector<std::string> args, const char* says) {
-    args.insert(args.begin(), {"--settings", settings_});
+    args.insert(args.begin(), {"--settings", settings_, "-o", unwritten.string()});
     args.push_back(input);
     const Result r = Clean(args);
     EXPECT_EQ(r.status, 2) << says;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(unwritten)) << says;
   };
   usage({"--input-format", "guess"}, "--input-format");
   usage({"--header-codes", "1,0"}, "--header-codes needs --input-format detect");
   usage({"--input-format", "detect", "--header-codes", "1,1"}, "two different whole numbers");
   usage({"--input-format", "detect", "--header-codes", "33"}, "two different whole numbers");
+  // A word on either side of the comma, and a separator other than the comma.
+  usage({"--input-format", "detect", "--header-codes", "33,up"}, "two different whole numbers");
+  usage({"--input-format", "detect", "--header-codes", "up,33"}, "two different whole numbers");
+  usage({"--input-format", "detect", "--header-codes", "33;1"}, "two different whole numbers");
 
   // A private copy of the export, so the attempt to overwrite it cannot touch the shared test
   // data.
@@ -207,6 +261,16 @@
             std::string::npos)
       << onto.err;
   EXPECT_EQ(ReadFile(copy), before);
+
+  // Choosing the codes, here the export's own, does not get round that refusal.
+  const Result chosen = Clean({"--settings", settings_, "--input-format", "detect",
+                               "--header-codes", "33,32", "--write-advanced", copy.string(),
+                               copy.string()});
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_NE(chosen.err.find("is the input or the output file; it is not overwritten"),
+            std::string::npos)
+      << chosen.err;
+  EXPECT_EQ(ReadFile(copy), before);
 }
 
 }  // namespace
